ScriptServer keeps tool processes past their use. Every distinct environment gets its own server, and servers replaced by a changed variable stay in memory until the program ends. If a tool ends by itself, helpers it left running in its process group survive. A request still waiting for its server during stopAll() can leave behind a process that nothing ends.

Later requests should end servers that have gone unused for ten minutes, and should keep at most eight unless more are in use. Helpers and such leftover processes should end too. A server in use must never be retired this way, and answers must stay as they are.

The table in ask() is a map from a key to a shared_ptr<Server>. The key is built from the program, its arguments and its environment, so a single changed variable selects a different slot, and an empty slot gets a new Server. Nothing in ask() ever takes a slot out again. The only place here that empties the map is servers.servers.clear() in stopAll(), which the program calls at its end and which the tests call.

That matters because of what these processes are. A completion tool is kept alive so that its interpreter, its libraries and what it learned about the project stay loaded, which also makes it expensive to keep for nothing. Suppose nine requests arrive one after another, with the same program and arguments but nine values of one variable. Under the present lines the map holds nine servers, and eight of them may never be asked again, yet all nine stay.

The Server struct has a second weakness: it has no destructor. A request copies the shared_ptr under the table's lock and waits for busy afterwards. If stopAll() clears the map in between, the waiting request still owns a Server that the table no longer knows. It can start a process in that Server, get its answer and return. The last shared_ptr then goes away, the struct's memory is freed, and the process keeps running with its socket still open on our side, because nothing calls stop().

The third gap is in isRunning(). It calls waitpid() with WNOHANG, which reaps a tool that has ended. After that the number is free, so the code rightly sets pid to 0 and lets stop() do no more than close the socket and clear the buffer. The cost is that helpers which the tool started in its own process group are never signalled. A tool that crashes while its helper is still busy leaves that helper behind.

The second gap comes from one cause: the end of a process is not tied to the end of its Server. I therefore start with ownership. A destructor that calls stop() makes the last owner end the process, whichever thread that is. In the stopAll() case the waiting request still gets its answer as it does today, and its process ends when the request lets go of the server. The alternative is a flag that stopAll() sets and every request checks, but that would turn some answers into failures and would need careful ordering against the moment when the process number is published.

With the destructor in place, retiring a server means no more than taking its shared_ptr out of the map and dropping it. I put the choice in one function, takeUnneeded(), which runs under the table's lock and returns the servers it took out. It picks those that have no process at all, for example after a failed start, and those whose last request began ten minutes ago or more. If more than eight are left, it goes on to take the least recently used ones until eight remain.

A server in use must not be touched, including one whose request has looked it up but has not yet locked busy. Trying busy would miss that second case. The shared_ptr already records it: owners outside the map copy the pointer under the table's lock, so a use_count() of 1 seen under that lock means that only the map owns the server and nobody can join before the lock is released. If every candidate for the limit is held, the function stops looking and the table stays above eight for a while.

The order inside ask() matters as well. The request first takes its own copy of the slot and sets lastUse, and only then calls takeUnneeded(). Its own server therefore has two owners and is safe, even if it is new and has no process yet, or if it was last asked an hour ago. In that second case the running tool with its caches is used again instead of being replaced.

I record the time when a request asks for a server, not when the answer arrives. This lets lastUse be a plain member covered by the table's lock, which the request holds at that point anyway. A request that ran for more than ten minutes would make its server a candidate soon after it finishes, but while it runs the count of owners protects the server. A steady clock is right here, because a change of the system time should not make every server look idle.

Ending a process includes waiting for it to be reaped, so I do not want that to happen under the table's lock. ask() keeps the returned vector outside the locked block and clears it once the lock is released. I place the clear() after the deadline is created, so this short wait counts towards the request's own time limit, and before the request turns to its own server, so that memory is given back first.

I considered a background thread or a timer that would retire servers even when no request comes. BackgroundThread expects its handle to be used from the thread that created it, while ask() may be called from any thread, and such a thread would also need an orderly end at exit. The growth comes from requests, since only a request adds a slot, so doing the work on requests bounds it where it arises. With the nine environments from above, the ninth request finds nine entries, takes out the first one, and leaves eight.

For isRunning() I replace waitpid() with waitid() and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports an ended tool without reaping it, so its number still belongs to us and still names its process group. When waitid() returns 0 and si_pid is 0, the tool is running, and the function returns true as before. Take a tool with process 500 that has exited while its helper still runs in group 500. Today pid becomes 0 and the helper survives. With waitid(), pid stays 500 when stop() is called, so stop() can signal the group before it reaps the tool.

If waitid() fails, the child has probably been reaped elsewhere, and the number may already belong to another process. In that case pid is set to 0 first, exactly as the present lines do after reaping, and stop() sends no signal. The return value for an ended tool is false in both cases, so the decision to start a new process does not change.

Tests should pin down the limit by asking with nine environments in turn: processId() for the first then returns 0, while the other eight keep their processes. One test should have a tool start a helper in its group and exit, then ask again and check that the helper is gone. Another should let one request wait behind a slow one, call stopAll(), and check that no process remains once both have returned. The ten-minute limit is awkward to test without a replaceable clock, so I would check that comparison by reading it.

@@ -2,9 +2,11 @@
  * Keeps tool processes running between requests and talks to them over a socket pair, one line out
  * and one line back. ask() finds or makes the Server for a program, its arguments and environment,
  * claims it, starts the process if none is running, then sends the request and waits for the
- * answer. Without an answer the process is stopped, so the next request starts a new one. The
- * table's lock covers the map; a server's `busy` lock covers its process, socket and buffer, while
- * the atomic `group` can be read without it.
+ * answer. Without an answer the process is stopped, so the next request starts a new one. Each
+ * request also takes servers out of the table that have long been unused or are too many. The
+ * process of a server ends at the latest when the last owner of the Server lets go of it. The
+ * table's lock covers the map and the times of last use; a server's `busy` lock covers its process,
+ * socket and buffer, while the atomic `group` can be read without it.
  */
 #include "completion/modules/script_server.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +43,12 @@
 namespace {
 
 constexpr int PollSliceMs = 50;
+// A tool that no request has asked for this long gives its memory back; a later request starts it
+// again.
+constexpr std::chrono::minutes IdleLimit { 10 };
+// Every changed variable makes another server, and the older ones are seldom asked again. Servers
+// in use may exceed the limit for a while.
+constexpr size_t ServerLimit = 8;
 
 struct Server {
     std::mutex busy; // one request at a time
@@ -47,6 +56,12 @@
     std::atomic<pid_t> group { 0 }; // the pid, also for stopAll() while a request runs
     int socket = -1; // the tool's standard input and output
     QByteArray pending; // read past the end of an answer
+    // When a request last asked for this server; covered by the table's lock, not by `busy`.
+    std::chrono::steady_clock::time_point lastUse;
+
+    // Ends the process. The last owner may be a request whose server stopAll() has already taken
+    // out of the table.
+    ~Server();
 };
 
 struct ServerTable {
@@ -95,15 +110,26 @@
     server.pending.clear();
 }
 
+Server::~Server()
+{
+    stop(*this);
+}
+
+// False also cleans up after a tool that ended by itself, so that start() can follow.
 bool isRunning(Server& server)
 {
     if (server.pid <= 0)
         return false;
-    if (::waitpid(server.pid, nullptr, WNOHANG) == 0)
+    // WNOWAIT leaves an ended tool unreaped: its number still names its process group, so stop()
+    // can end the helpers that the tool left running there, and reaps the tool afterwards.
+    siginfo_t state {};
+    const int looked = ::waitid(P_PID, id_t(server.pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && state.si_pid == 0)
         return true;
-    // The number is free once reaped, so stop() must not signal it; it then only closes the socket
-    // and clears the buffer.
-    server.pid = 0; // reaped
+    // On an error the process is no longer our child and its number may be another's, so stop()
+    // must not signal it; it then only closes the socket and clears the buffer.
+    if (looked != 0)
+        server.pid = 0;
     stop(server);
     return false;
 }
@@ -160,6 +186,47 @@
     server.socket = ends[0];
     server.pending.clear();
     return true;
+}
+
+// Owners besides the table copy the pointer under the table's lock. While the caller holds that
+// lock, a single owner is therefore the table itself, and no request can join it.
+bool isHeld(const std::shared_ptr<Server>& server)
+{
+    return server.use_count() > 1;
+}
+
+// Takes the servers not worth keeping out of the table, whose lock the caller holds: those without
+// a process, those unused for IdleLimit, and the least recently used above ServerLimit. A server in
+// use stays. The processes end when the caller drops the result, best without the lock.
+std::vector<std::shared_ptr<Server>> takeUnneeded(ServerTable& table)
+{
+    std::vector<std::shared_ptr<Server>> taken;
+    auto& servers = table.servers;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = servers.begin(); it != servers.end();) {
+        const std::shared_ptr<Server>& server = it->second;
+        const bool unneeded = server->group == 0 || now - server->lastUse >= IdleLimit;
+        if (isHeld(server) || !unneeded) {
+            ++it;
+            continue;
+        }
+        taken.push_back(server);
+        it = servers.erase(it);
+    }
+    while (servers.size() > ServerLimit) {
+        auto oldest = servers.end();
+        for (auto it = servers.begin(); it != servers.end(); ++it) {
+            if (isHeld(it->second))
+                continue;
+            if (oldest == servers.end() || it->second->lastUse < oldest->second->lastUse)
+                oldest = it;
+        }
+        if (oldest == servers.end())
+            break; // all in use; a later request looks again
+        taken.push_back(oldest->second);
+        servers.erase(oldest);
+    }
+    return taken;
 }
 
 bool cancelled()
@@ -228,16 +295,22 @@
     if (request.contains('\n') || !QDir::isAbsolutePath(program))
         return std::nullopt;
     std::shared_ptr<Server> server;
+    std::vector<std::shared_ptr<Server>> unneeded;
     {
         ServerTable& servers = table();
         QMutexLocker locker(&servers.lock);
         std::shared_ptr<Server>& slot = servers.servers[keyOf(program, arguments, environment)];
         if (!slot)
             slot = std::make_shared<Server>();
+        // Held from here on, so this request's own server is not taken, however long it was unused.
         server = slot;
+        server->lastUse = std::chrono::steady_clock::now();
+        unneeded = takeUnneeded(servers);
     }
     // 1.5 seconds become 1500 ms; zero or less becomes -1, which never expires.
     const QDeadlineTimer deadline(timeoutSeconds > 0 ? qint64(timeoutSeconds * 1000) : qint64(-1));
+    // Ends their processes, with the table's lock released so that other callers need not wait.
+    unneeded.clear();
     std::unique_lock busy(server->busy, std::defer_lock);
     // Waiting for another request is part of this one's time.
     while (!busy.try_lock()) {
@@ -270,6 +343,8 @@
         if (std::unique_lock busy { server->busy, std::try_to_lock })
             stop(*server);
     }
+    // A request still waiting for its server keeps it beyond this and may start its process again;
+    // that process ends when the last such request returns.
     servers.servers.clear();
 }
 
